The thumbnail benchmark times only the first screen of the side panel. Scrolling through the 2,000 pages is measured for memory alone, so a slower scroll step, or a slow return to a part of the list whose thumbnails are gone, goes unnoticed. A thumbnail that fails to render is also counted as if it were there. Please report typical, near-worst and worst scroll step times, the time of a jump back to the top, and how many thumbnails were rendered up to the end of the scroll. Keep the three existing figures comparable. End with an error instead of figures when a wished thumbnail was not rendered.

The benchmark drives the panel through `Panel::pass`, which plans at a scroll position, renders every item of the plan and files the results. `main` puts a clock around the layout and the first `pass(0)`, and that is the only time it prints. The loop afterwards calls `pass` at every half list height and looks only at `thumbnail_mib()`. The passes that make up nearly all of the run therefore have no time of their own, although scrolling is what a user does most with a long list.

There is a second weakness in how results are filed. `pass` wraps `rendered->pixels` in a shared pointer without asking whether there are any pixels. The engine answers an item it could not render with an empty `PageRendered`, and `file_result` treats a null image as the sign of failure. A pointer to an empty vector is not null, so the failed item is probably filed as a good bitmap. `CachedBitmap::bytes()` works from width and height, so the memory figure then includes pixels that do not exist, while the time figure benefits from work that was not done.

A concrete case: the panel is 188 pixels wide at scale 1 and the generated pages are 612 by 792 points, so a thumbnail is probably 136 by 176 pixels. If one fails today, its empty vector still adds 136 * 176 * 4 = 95,744 bytes to `thumb_cache_mib`, and the run exits with 0. With the new lines `has_bitmap` is false for that result, `file_result` receives a null handle, and `rendered` stays one behind `wished`. The program then writes the shortfall to standard error and returns 1 before it prints any figure.

I compare `wished` with `rendered` rather than counting the empty results. The comparison also catches an item that gets no `PageRendered` at all, which a count of empty answers would miss. The check stands once, after the last pass, so it covers the first screen, the scroll and the jump. Stopping without figures is deliberate, because a time for a screen with holes in it invites a wrong comparison.

For the times, I let `pass` return its own duration instead of putting a clock around each call in `main`. The first screen keeps its separate clock, because its figure includes `layout_thumbnails` and has to go on doing so. Both use one small `ms_since` helper, so the conversion to milliseconds is written once. The loop stores each duration and reads `thumbnail_mib()` only after `pass` has returned, so walking the cache for the peak does not count towards a step.

An average would hide the steps that matter, so I sort the durations and report the median, the 95th percentile and the maximum. The maximum alone is at the mercy of one scheduling hiccup, and the percentile beside it shows whether a slow step is an exception. For sorted times of 1, 2, 3 and 40 ms, `percentile` picks index 1 for the median, which is 2, and index 2 for 0.95, which is 3, while `back()` gives 40. The vector cannot be empty: `end` is held at 0 or more, so the loop runs at least once, at scroll 0.

The jump goes back to the top after the scroll has finished. The planner drops thumbnails more than 80 pages from those in view, so by then the first screen's thumbnails should be gone and `pass(0)` has to render a whole screen again. This resembles dragging the scroll bar to a distant place. It differs from the opening figure because it leaves out the layout and runs with an engine that has already worked through the document.

The order matters for the existing figures. `thumb_cache_mib` used to be read at print time, and after a jump it would describe the top of the list instead of the end of the scroll. I therefore take `settled` and the number of rendered thumbnails before jumping, and the jump does not touch `peak`. The loop keeps its bounds and its step, so the memory figures describe the same positions as before. The three old output names stay first and in their order, with the new ones after them, in case something reads the output line by line.

The new counters follow the four existing members of `Panel` and have default initialisers, so an aggregate initialisation that names only those four remains valid. A benchmark has no assertions to extend, but two things are worth pinning down when it is run. The rendered count should be close to the 2,000 pages, since a much larger number would mean that the one-way scroll renders pages more than once. A result without pixels must also lead to exit status 1 with no figures on standard output.

@@ -1,11 +1,15 @@
 // The side panel's thumbnails of a 2,000-page document: the time from opening
-// the panel to every thumbnail of its first screen rendered and filed, and the
-// thumbnail cache's memory after scrolling the list from end to end, with the
-// engine rendering on this thread exactly what each plan wishes.
+// the panel to every thumbnail of its first screen rendered and filed, the time
+// of each step of scrolling the list from end to end, the thumbnail cache's
+// memory after that scroll, and the time of the jump back to the top, with the
+// engine rendering on this thread exactly what each plan wishes. A thumbnail
+// that is not rendered fails the run.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_document.h"
 #include "bench_engine.h"
@@ -22,22 +26,45 @@
 // The list area of an 800-pixel-high window at scale 1: less chrome and header.
 constexpr double kListHeight = 800 - 74 - 36;
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The value `share` (0..1) of the way through `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(double(sorted.size() - 1) * share)];
+}
+
 struct Panel {
   BenchEngine& engine;
   RenderState state;
   TabRenderCache cache;
   ThumbLayout layout;
+  // Over all passes: the items the plans wished, and those that got a bitmap.
+  size_t wished = 0, rendered = 0;
+
+  // Files one result; one without pixels marks its item failed.
+  void file(PageRendered& result) {
+    BitmapHandle image;
+    if (has_bitmap(result)) {
+      image = std::make_shared<Pixels>(std::move(result.pixels));
+      ++rendered;
+    }
+    state.file_result(cache, result.item, std::move(image));
+  }
 
   // One layout pass at `scroll`: plans, renders what it wishes, files it.
-  void pass(double scroll) {
+  // Returns the milliseconds it took.
+  double pass(double scroll) {
+    const auto start = Clock::now();
     const ThumbnailRenderInput input{BenchEngine::kDoc, layout.rects, scroll,
                                      scroll + kListHeight, &cache};
     const RenderPlan plan = plan_renders(state, {}, &input);
+    wished += plan.items.size();
     for (const RenderItem& item : plan.items)
       for (EngineEvent& event : engine.render(item))
-        if (auto* rendered = std::get_if<PageRendered>(&event))
-          state.file_result(cache, rendered->item,
-                            std::make_shared<Pixels>(std::move(rendered->pixels)));
+        if (auto* result = std::get_if<PageRendered>(&event)) file(*result);
+    return ms_since(start);
   }
 
   double thumbnail_mib() const {
@@ -63,17 +90,34 @@
   const auto start = Clock::now();
   panel.layout = layout_thumbnails(sizes, 188, 1);
   panel.pass(0);
-  const double first_screen_ms =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double first_screen_ms = ms_since(start);
 
   double peak = panel.thumbnail_mib();
   const double end = std::max(panel.layout.content_height - kListHeight, 0.0);
+  std::vector<double> step_ms;
   for (double scroll = 0; scroll <= end; scroll += kListHeight / 2) {
-    panel.pass(scroll);
+    step_ms.push_back(panel.pass(scroll));
     peak = std::max(peak, panel.thumbnail_mib());
   }
+  std::sort(step_ms.begin(), step_ms.end());
+
+  // Taken before the jump, which leaves other thumbnails in the cache.
+  const double settled = panel.thumbnail_mib();
+  const size_t scroll_rendered = panel.rendered;
+  const double jump_ms = panel.pass(0);
+
+  if (panel.rendered != panel.wished) {
+    std::fprintf(stderr, "%zu of %zu thumbnails were not rendered\n",
+                 panel.wished - panel.rendered, panel.wished);
+    return 1;
+  }
   std::printf("thumbs_first_screen_ms: %.1f\n", first_screen_ms);
-  std::printf("thumb_cache_mib: %.1f\n", panel.thumbnail_mib());
+  std::printf("thumb_cache_mib: %.1f\n", settled);
   std::printf("thumb_cache_peak_mib: %.1f\n", peak);
+  std::printf("thumbs_scroll_median_ms: %.2f\n", percentile(step_ms, 0.5));
+  std::printf("thumbs_scroll_p95_ms: %.2f\n", percentile(step_ms, 0.95));
+  std::printf("thumbs_scroll_worst_ms: %.2f\n", step_ms.back());
+  std::printf("thumbs_jump_ms: %.1f\n", jump_ms);
+  std::printf("thumbs_rendered: %zu\n", scroll_rendered);
   return 0;
 }
